The analysis benchmark times the per-frame analysis only when it writes every output: the colour picture, the gray levels, the active mask and the counts. A run with no picture to show needs just the mask and the counts, and the pipeline can already be asked for those alone, but the cost of that mode is measured nowhere here. Please time it in the same run, at both frame sizes and with each of the scorer's maze options, and print its ratios after the table. The existing rows and ratio lines should keep their names, wording and meaning.

BM_Analysis and BM_MazeOption both call analyseFrame with a tracker and settings and nothing else. That function takes a third argument, a PipelineOutputs, which defaults to kAll, so every analysis time this benchmark produces includes writing rgbBuf and grayBuf as well as activeMask and the counts. The other mode, kCountsOnly, exists for a run without a picture to show, and nothing here measures it.

That gap matters because the benchmark is partly about the scorer: the maze options it times are the scorer's. A headless scorer has no window to fill, so it probably asks for counts only, though that still has to be checked at its call site. If it does, the maze option ratios printed today compare the options in a mode the scorer does not use.

The difference in output is easy to size. For a 640 x 480 frame there are 307,200 pixels. With kAll, the pipeline leaves three bytes per pixel in rgbBuf, one in grayBuf and one in activeMask, which is 1,536,000 bytes. With kCountsOnly, only activeMask is written among those three, which is 307,200 bytes. How much time that saves depends on how the pipeline does its work, and that is exactly what a measurement should answer.

The simplest route would be to switch the existing benchmarks to kCountsOnly. I reject it because BM_Analysis would then mean something else under the same name, and its ratio to memcpy could not be compared with earlier figures. The window's mode is also worth timing in its own right. So both modes run side by side, and the existing names keep kAll.

Another route is a third benchmark argument that selects the outputs. The reporter groups times by the argument string, such as "640/480", and then by function name, so an extra argument would turn that key into something like "640/480/1". The memcpy row would no longer share a key with the analysis, and the lookup of BM_Analysis under "640/480" would fail. Separate function names fit the grouping as it is: BM_AnalysisCountsOnly lands under the same size as BM_Analysis, and BM_MazeOptionCountsOnly gets its own set of labels.

To avoid two copies of each timing body, I turn the present bodies into timeAnalysis and timeMazeOption, which take the outputs as a parameter, and make the four registered functions one-line wrappers. Both modes then use the same noise frame, the same settings and the same loop, so the outputs are the only intended difference. BM_Analysis passes kAll explicitly, which is what the default argument gives it now. SetBytesProcessed stays on the grabbed frame's byteCount for both modes, since it describes the input consumed and not the output written.

After the table, I want one line per size that sets counts only against all outputs. It gets a loop of its own instead of joining the memcpy loop, because that comparison does not need the memcpy time and should still appear when a filter leaves BM_Memcpy out. As an example of the arithmetic, if the fastest repetitions at 640/480 were 400 us for BM_Analysis and 300 us for BM_AnalysisCountsOnly, the present code could say nothing about the second figure, while the new line reads "analysis 640/480 counts only: 300.0 us, ratio 0.75x all outputs".

The maze option ratios need more care with their baseline. Dividing a counts-only option time by the kAll default would mix the cost of the option with the saving from skipped outputs. If the kAll default took 400 us, the counts-only default 300 us and a counts-only option 360 us, the mixed ratio would be 0.90x and the option would look free, whereas against its own baseline it is 1.20x. So printOptionRatios takes the name of the baseline function and the name of the option function, and each mode is compared with its own defaults.

The present code returns from Finalize when the 640/480 baseline is missing. With two baselines, that early return has to apply to one mode without silencing the other, which is another reason to move the block into a member function: the return then ends only that call. For the existing mode the extra text is an empty string, so its line still reads "analysis 640/480 with angle-30: ..." as it does today. The counts-only lines carry " counts only" after the size.

One effect is visible to anyone who filters. Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so --benchmark_filter=BM_Analysis selects two rows today and will select four. Today that filter prints no ratio at all, because there is no memcpy time and no maze option time. With the new loop it prints the two counts-only comparisons, one for each size. Someone who wants only the old rows can filter on BM_Analysis/ with the slash. A full run also takes longer, since it has six more benchmarks: two sizes and four maze options.

The guard on the new loop follows the existing style: it skips a size when either time is absent or when the divisor is not positive. The argument keys that come from the maze options, "0" to "3", contain neither analysis function and so drop out of the loop without special handling. The comments at the top of the file, above the maze options and above RatioReporter describe what is timed and printed, so they have to name the second mode as well.

There is no unit test to extend, because this is a benchmark program and its times vary from machine to machine. What is worth checking is the shape of the output. An unfiltered run should show the old ratio lines with their wording intact, two counts-only lines against all outputs, and four counts-only maze option lines. A run filtered to CountsOnly should print just the four option lines, since BM_Analysis itself is then absent.

@@ -2,9 +2,13 @@
 // background removal and exclusion, threshold, region count) beside a memcpy
 // of the same grabbed frame, measured in the same run; and the analysis with
 // the scorer's maze options (turned maze, maze mask, centroid rule) beside
-// the analysis with the defaults. After the usual table
-// it prints each size's analysis time as a multiple of the memcpy time, from
-// the fastest repetition of each (run with --benchmark_repetitions=N).
+// the analysis with the defaults. Each analysis is timed twice: writing all
+// outputs, as the window needs, and writing only the active mask and the
+// counts, as a run without a picture needs. After the usual table it prints
+// each size's analysis time as a multiple of the memcpy time, the counts-only
+// time as a multiple of the time with all outputs, and each maze option's as
+// a multiple of the defaults' with the same outputs, from the fastest
+// repetition of each (run with --benchmark_repetitions=N).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,7 +46,9 @@
   return tracker;
 }
 
-void BM_Analysis(benchmark::State& state) {
+// Times the analysis with the defaults on a frame of the size in the
+// benchmark's arguments, writing the given outputs.
+void timeAnalysis(benchmark::State& state, PipelineOutputs outputs) {
   auto tracker = trackerWithFrame(int32_t(state.range(0)), int32_t(state.range(1)));
   if (tracker == nullptr) {
     state.SkipWithError("no buffers for this size");
@@ -50,10 +56,16 @@
   }
   const AnalysisSettings settings;  // the controls' defaults: background and box on
   for (auto _ : state) {
-    benchmark::DoNotOptimize(analyseFrame(*tracker, settings));
+    benchmark::DoNotOptimize(analyseFrame(*tracker, settings, outputs));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * tracker->byteCount);
+}
+
+void BM_Analysis(benchmark::State& state) { timeAnalysis(state, PipelineOutputs::kAll); }
+
+void BM_AnalysisCountsOnly(benchmark::State& state) {
+  timeAnalysis(state, PipelineOutputs::kCountsOnly);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -69,24 +81,37 @@
 
 BENCHMARK(BM_Memcpy)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Analysis)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalysisCountsOnly)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 // The scorer's maze options, each by itself and all together, on the 640 x 480
-// frame; the ratio to BM_Analysis (the defaults) is printed at the end.
+// frame; the ratio to the defaults with the same outputs (BM_Analysis or
+// BM_AnalysisCountsOnly) is printed at the end.
 
-void BM_MazeOption(benchmark::State& state) {
+void timeMazeOption(benchmark::State& state, PipelineOutputs outputs) {
   auto tracker = trackerWithFrame(640, 480);
   const BenchMazeOption& option = kBenchMazeOptions[state.range(0)];
   state.SetLabel(option.name);
   AnalysisSettings settings;
   option.apply(&settings);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(analyseFrame(*tracker, settings));
+    benchmark::DoNotOptimize(analyseFrame(*tracker, settings, outputs));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_MazeOption(benchmark::State& state) { timeMazeOption(state, PipelineOutputs::kAll); }
+
+void BM_MazeOptionCountsOnly(benchmark::State& state) {
+  timeMazeOption(state, PipelineOutputs::kCountsOnly);
+}
 BENCHMARK(BM_MazeOption)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MazeOptionCountsOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// The console table, then the ratio of analysis to memcpy per frame size.
+// The console table, then per frame size the ratios of analysis to memcpy and
+// of counts only to all outputs, then the maze options' ratios to the defaults.
 class RatioReporter : public FastestReporter {
  public:
   void Finalize() override {
@@ -98,12 +123,28 @@
       std::printf("analysis %s: %.1f us, memcpy %.1f us, ratio %.2fx memcpy\n", size.c_str(),
                   analysis->second, copy->second, analysis->second / copy->second);
     }
+    for (const auto& [size, times] : byArgs_) {
+      const auto all = times.find("BM_Analysis");
+      const auto counts = times.find("BM_AnalysisCountsOnly");
+      if (all == times.end() || counts == times.end() || all->second <= 0) continue;
+      std::printf("analysis %s counts only: %.1f us, ratio %.2fx all outputs\n", size.c_str(),
+                  counts->second, counts->second / all->second);
+    }
+    printOptionRatios("BM_Analysis", "BM_MazeOption", "");
+    printOptionRatios("BM_AnalysisCountsOnly", "BM_MazeOptionCountsOnly", " counts only");
+  }
+
+ private:
+  // The times of the benchmark options as multiples of the 640 x 480 time of
+  // the benchmark defaults; outputs goes after the size in each line. Prints
+  // nothing when defaults was not run.
+  void printOptionRatios(const char* defaults, const char* options, const char* outputs) {
     const auto plain = byArgs_.find("640/480");
-    if (plain == byArgs_.end() || plain->second.count("BM_Analysis") == 0) return;
-    const double plainTime = plain->second.at("BM_Analysis");
-    for (const auto& [name, t] : byLabel_["BM_MazeOption"]) {
-      std::printf("analysis 640/480 with %s: %.1f us, ratio %.2fx the defaults\n", name.c_str(), t,
-                  t / plainTime);
+    if (plain == byArgs_.end() || plain->second.count(defaults) == 0) return;
+    const double plainTime = plain->second.at(defaults);
+    for (const auto& [name, t] : byLabel_[options]) {
+      std::printf("analysis 640/480%s with %s: %.1f us, ratio %.2fx the defaults\n", outputs,
+                  name.c_str(), t, t / plainTime);
     }
   }
 };
